The first-frame benchmark can print ordinary-looking figures for something it did not measure. An unreadable memory reading shows as 0 KiB held, a first window whose growth is negative is replaced by a later one, and a grab that gives no image is still timed. A missing temporary home, a bundle that did not install and a mistyped option are all passed over. Leave the memory figure out when it cannot be read, and keep the first window's figure whatever its sign. In the other cases, and when the window does not load, say what failed and exit with a non-zero status.

The purpose of this program is to produce two figures, the time to a first frame and the memory the first window holds, and to compare them with a bare window. A benchmark that fails visibly costs a rerun, but one that fails quietly gets its figure written down and compared. So I look for the places where a failed step still ends in a number.

The memory reading is the clearest case. `residentKiB()` returns 0 when `/proc/self/statm` does not open, and a second field that is not a number also becomes 0 through `toLong()`. On a system without that file, `before` is 0 and the later reading is 0, so `held_KiB` is reported as 0. That reads as a window that costs no memory, when in fact nothing was read.

The sentinel in `firstFrames` causes a second error. `heldKiB` starts at -1 and is filled in while it is below 0, so a negative result looks the same as no result. Suppose the resident set goes from 50000 KiB to 49980 KiB around the first window. The present code stores -20, finds it negative in the next iteration and overwrites it with the growth of a later window, which reuses what the allocator kept. The comment promises the process's first window, so that replacement is wrong. With the new code -20 stays, which is odd but true.

I make the reading a `std::optional<long>` and keep a separate `firstDrawn` flag. The optional says whether there is a figure, and the flag says whether the first window has gone by. A single optional would not be enough: if the first reading failed and a later one worked, the later window would be taken for the first. The counter is set only when `heldKiB` has a value, so on a system without the file the output has the time and no `held_KiB`, instead of 0. Reporting NaN or -1 would keep the column, but anyone reading the output would have to know the convention.

The frame itself is also unchecked. `grabWindow()` returns a null `QImage` when it could not draw, and the present code hands that to `DoNotOptimize` and carries on, so the time covers the load and no drawing. I test `isNull()` and fail the benchmark the same way the missing window does. The result now decides a branch, so the compiler cannot discard the call and `DoNotOptimize` is no longer needed there.

One detail matters in how that test is written. If I kept the image in a local variable of the loop body, it would still be alive when the memory is read, and at 390 by 716 with four bytes a pixel that is about 1090 KiB added to the figure. Testing the temporary directly lets it go at the end of the statement, as it does today, so the reading is taken with the same things alive as before.

In `main` there are two ignored results before any benchmark starts. If the `QTemporaryDir` could not be created, `path()` is empty and `PLAYERLINK_HOME` is set to an empty string. The program then probably falls back to another home, so the run could use and write the user's own preferences and skins. `BundleInstaller::install()` returns whether the bundle is in place, and without it the remote screen would probably be drawn without its bundled skin, which is a different and cheaper picture. Both now print a line on standard error and return 1, because no figure after them would mean what it says.

The command line is the remaining input. The file tells people to use `--benchmark_filter` so that the memory figure belongs to the process's first window. If that option is misspelt, `Initialize` leaves it in `argv` and both benchmarks run in one process, which is exactly what the user tried to avoid. `ReportUnrecognizedArguments` is the library's own check for this and prints the offending argument, so I return 1 when it finds one. `QGuiApplication` takes its own options out of `argc` and `argv` first, so those are not refused.

`SkipWithError` marks a benchmark as failed in the output, but the program still returns 0, so a script that runs it sees success. A small `fail()` helper records the failure and calls `SkipWithError`, and `main` turns the record into the exit status. I prefer that to exiting on the spot, because the other benchmark can still run and the library still writes its report.

There is no test beside a benchmark like this, so I would check it by hand. A normal run should still print both times and both `held_KiB` counters and return 0. A misspelt option should name itself and return 1 before anything is drawn. Pointing the temporary directory at a path that does not exist should give the message about the home and return 1.

@@ -5,7 +5,10 @@
 // set growth, in KiB). The reference, in the same run, is a bare Qt Quick
 // window of the same size with one rectangle. The memory counter is of the
 // process's first window: run each benchmark in a process of its own
-// (--benchmark_filter) for it.
+// (--benchmark_filter) for it. It is left out where the system does not
+// tell the resident set. What keeps a figure from being measured (no home,
+// no bundle, an unknown option, a window not loaded or not drawn) is said,
+// and the program exits with 1.
 #include "bundle/BundleInstaller.h"
 #include "core/PreferenceKeys.h"
 #include "core/UserDefaults.h"
@@ -27,19 +30,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 Q_IMPORT_QML_PLUGIN(PlayerLinkPlugin)
 
 namespace {
-long residentKiB()
+// The process's resident set; none where the system does not tell it.
+std::optional<long> residentKiB()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.value(1).toLong() * (sysconf(_SC_PAGESIZE) / 1024);
+    bool isNumber = false;
+    const long pages = fields.value(1).toLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return pages * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Whether a benchmark failed, for the program's exit status: the library
+// only writes it in its report.
+bool anyFailed = false;
+
+void fail(benchmark::State& state, const char* why)
+{
+    anyFailed = true;
+    state.SkipWithError(why);
 }
 
 // Loads one window with make(), draws its first frame, and reports the
@@ -51,24 +71,34 @@
     // Of the process's first window, whichever of the library's runs (it
     // runs each benchmark several times to size its iterations) drew it:
     // one per kind of window, as each make() is a type of its own.
-    static long heldKiB = -1;
+    static bool firstDrawn = false;
+    static std::optional<long> heldKiB; // none when it could not be read
     for (auto _ : state) {
-        const long before = residentKiB();
+        const std::optional<long> before = residentKiB();
         std::unique_ptr<QQmlApplicationEngine> engine = make();
         auto* window = engine->rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(engine->rootObjects().first());
         if (!window) {
-            state.SkipWithError("the window did not load");
+            fail(state, "the window did not load");
             return;
         }
-        benchmark::DoNotOptimize(window->grabWindow());
+        // The image is not kept: it would count as memory the window holds.
+        if (window->grabWindow().isNull()) {
+            fail(state, "the window was not drawn");
+            return;
+        }
         state.PauseTiming();
-        if (heldKiB < 0)
-            heldKiB = residentKiB() - before;
+        if (!firstDrawn) {
+            firstDrawn = true;
+            const std::optional<long> after = residentKiB();
+            if (before && after)
+                heldKiB = *after - *before;
+        }
         engine.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
-    state.counters["held_KiB"] = double(heldKiB);
+    if (heldKiB)
+        state.counters["held_KiB"] = double(*heldKiB);
 }
 
 void BM_RemoteScreenFirstFrame(benchmark::State& state)
@@ -115,13 +145,23 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_QUICK_BACKEND", "software");
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "no temporary home: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     qputenv("PLAYERLINK_HOME", home.path().toUtf8());
     QGuiApplication app(argc, argv);
     UserDefaults::standard().registerDefaults(PreferenceKeys::registeredDefaults());
-    BundleInstaller::install();
+    if (!BundleInstaller::install()) {
+        std::fprintf(stderr, "the bundle could not be installed in %s\n", qPrintable(home.path()));
+        return 1;
+    }
     QQuickStyle::setStyle(QStringLiteral("Basic"));
     benchmark::Initialize(&argc, argv);
+    // A mistyped filter would run every benchmark in this one process.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
